When a chest screen opens before a rewarded video has loaded, it offers only gems, and that choice stays even if the video becomes ready while the player is waiting. The opposite also happens: the free button stays after the video is no longer available. While the screen is open, the button row should follow video availability, without disturbing chests that are ready to open.

The choice between the "ad" and "gems" button states is made once per fill. The code combines `chest.adAvailable` with `RewardedVideo::Current().IsReady(kOpenNowAd)`, keeps the result in the local `video`, plays the matching state and forgets it. `Update` runs while the screen is up, but it only mirrors the timer's text and price. Availability depends on a player that loads videos in its own time, so the answer can become wrong in either direction while the screen stays open.

`RewardedVideo` offers no readiness event, only `IsReady`, so `Update` has to ask. One option is to call `UpdateInfo` whenever the answer changes, but that would also set and start the countdown again and rewrite the price, none of which depends on the video. I prefer to replay just the button state. For that I need to remember what the last fill offered. The class declaration lives in a header that I want to leave alone, and there is only one `MenuChest::Instance`, so a file-local `g_videoOffered` is enough. It is cleared in `g_reset` with the instance pointers.

Both places must apply the same rule, so it goes into one helper, `OffersVideo`. The helper also has to exclude a ready chest. Such a chest plays "open" and leaves before the video choice, and its record may still have `adAvailable` set. Without the exclusion, `Update` could replace "open" with "ad". For the same reason I store the flag before the ready branch, so a value left from an earlier chest cannot cause a false change. The availability check in `Update` comes before the timer check, because the buttons do not depend on a timer.

Take a chest with `adAvailable` true, `startTime` 0 and `timeFinished` false, filled while `IsReady` returns false. Today `video` is false, "gems" plays, and a later true from `IsReady` changes nothing until the next fill. With the new code `g_videoOffered` starts false, the next `Update` gets true from the helper, stores it and plays "ad". If `IsReady` then drops to false, "gems" plays once. For a chest with `startTime` 1000 and both `timeFinished` and `adAvailable` true, the helper returns false whatever the player says, so "open" stays. The state is replayed only on a change, so the animation does not restart every frame, and the player is not asked at all for a chest that allows no video.

`Prepare` is currently called only when a video is ready at fill time. If the free button can appear later, the offer could picture the wrong kind, so I call `Prepare` on every fill that reaches the gems or video choice; it only passes on `chest.type`. A test should install a fake player through `RewardedVideo::Use`, show a waiting chest with readiness false, switch it to true and run a frame, then expect the "ad" state and the right `chestID` on the offer. It should also switch readiness back and expect "gems", and confirm that a ready chest keeps "open" throughout.

@@ -45,9 +45,21 @@
 
 namespace {
 
-// The instance pointers are static and would otherwise outlive an engine reset, so both are
-// cleared with it.
+// Whether the buttons now offer the video: set by each fill, and by Update when it changes.
+bool g_videoOffered = false;
+
+// Whether the chest can be opened for a video now: it allows one, one is loaded, and the chest is
+// not ready anyway. The player is asked last, so only for a chest that can use the answer.
+bool OffersVideo(const ChestData& chest) {
+    const bool ready = chest.startTime != 0 && chest.timeFinished;
+    return !ready && chest.adAvailable &&
+           engine::platform::RewardedVideo::Current().IsReady(MenuChest::kOpenNowAd);
+}
+
+// The instance pointers and the offer's flag are static and would otherwise outlive an engine
+// reset, so all are cleared with it.
 engine::core::OnReset g_reset([] {
+    g_videoOffered = false;
     MenuChest::Instance = nullptr;
     OpenChestAds::Instance = nullptr;
 });
@@ -189,10 +201,17 @@
     if (Instance == this) Instance = nullptr;
 }
 
-// The countdown and the price it keeps follow the clock.
+// The countdown and the price it keeps follow the clock, the buttons the video's availability.
 void MenuChest::Update() {
+    if (!shown_) return;
+    // A video may load or expire while the screen is up. The state is played only on a change,
+    // since playing it starts its animation again.
+    if (const bool video = OffersVideo(chest); video != g_videoOffered) {
+        g_videoOffered = video;
+        Buttons(video ? "ad" : "gems");
+    }
     auto* t = timer.get();
-    if (!shown_ || !t) return;
+    if (!t) return;
     // The label is written only when the timer's text has changed, not every frame.
     if (auto* text = timerText_.get(); text && text->text() != t->text_timer)
         text->SetText(t->text_timer);
@@ -251,6 +270,8 @@
             t->HideTimer();
         }
     };
+    // Set before the ready chest leaves, so that Update never compares with an earlier chest.
+    g_videoOffered = OffersVideo(chest);
     // A ready chest needs neither price nor video, so the rest is skipped.
     if (chest.startTime != 0 && chest.timeFinished) {
         noTime();
@@ -282,12 +303,10 @@
         }
     }
     if (auto* price = price_.get()) price->UpdatePrice(GemsPrice(chest, now));
-    const bool video =
-        chest.adAvailable && engine::platform::RewardedVideo::Current().IsReady(kOpenNowAd);
-    // The video state needs both the chest's permission and a loaded video. Prepare then tells the
-    // offer which chest to picture, before its button can be pressed.
-    Buttons(video ? "ad" : "gems");
-    if (video && OpenChestAds::Instance) OpenChestAds::Instance->Prepare(chest.type);
+    // Prepare tells the offer which chest to picture, before its button can be pressed. It is
+    // called without a video too, since Update may bring the button up later.
+    Buttons(g_videoOffered ? "ad" : "gems");
+    if (OpenChestAds::Instance) OpenChestAds::Instance->Prepare(chest.type);
 }
 
 // The refresh comes a second after the countdown ends. FinishTimer goes first, so that UpdateInfo
